The edge bar geometry tests repeat themselves where the inputs do not differ. The two client rectangles of the white-line test are each written twice. The test for leaving across a long side spells out the same three checks for the top bar and again for the right bar. The drag checks restate the press point and bar in each call, and the note-following checks compare x and y separately. Please reduce this repetition so that each check mainly shows what is particular to it. Every present input and expected value must still be checked.

These tests are sound in what they check, but the interesting values are buried in repeated ones. The four `EdgeBarInnerRect` checks use only two distinct client rectangles, `RECT{0, 0, 64, 3}` for `kTop` and `kBottom` and `RECT{0, 0, 4, 48}` for `kLeft` and `kRight`, yet each rectangle is written out twice. A reader has to compare the literals to notice that only the style changes within a pair. Naming them `flat` and `upright` makes that visible, and the expected strings stay where they are.

The long-side test has a stronger pattern. For the top bar it checks one cursor that leaves across a long side and two that leave through the short ends, and then it does exactly the same for the right bar. The calls differ only in bar, cursor and style. I want one row per edge, with three cursors named `across`, `pastFarEnd` and `pastNearEnd`. For the top bar those are 250,3 and 282,1 and 217,2, so the far end is the right one and the near end is the left one. For the right bar they are 1275,330 and 1278,354 and 1278,305, so far means bottom and near means top.

I considered a flat table with one row per cursor and a `bool` for the expected answer. That would repeat the style and the bar in all six rows, which is the same duplication in another form. With one row per edge, the loop body states the rule once: one `EXPECT_TRUE` for the long side and two `EXPECT_FALSE` for the ends. The cost is that a failing line number no longer tells which edge failed, so each check has to stream `c.style` into its message.

In the drag test, four calls to `EdgeBarDragged` pass the same `bar` and the same `POINT{250, 1}`, and the top-edge call to `EdgeBarDragClip` uses that point too. It is one press in the scenario, so it should be one `press` constant, declared under the comment that explains the press. The drag calls then only need the cursor and the clip, which a small local lambda `dragTo` can take. I keep the clip as a parameter because the last drag check passes the empty range `RECT{250, 1, 250, 2}` instead of the usual `clip`. The parameter is called `limits` so that it does not shadow the local `clip`.

A table would also work for the drags, but the last case carries its own message about a note wider than the work area and expects `Show(bar)`. Separate `EXPECT_EQ` statements suit that better. They also keep the failing line number pointing at the exact case, because the lambda only builds the string and the assertion stays in the test body.

The note-following checks are split by coordinate because `Show` accepts only a `RECT`. Each result needs a local `POINT` and two assertions. A `Show` overload for `POINT` lets one assertion cover both coordinates, as the rectangle checks already do. The `RECT` version then consists of two corners joined by a comma, so I build it from the new overload and the formatting of a coordinate pair exists once. The overloads cannot be confused, since the argument always has an explicit type.

Take the drag to `POINT{290, 41}`. The present code formats the four members of the result in one expression and expects "258,0,322,3". With the new overload the corners give "258,0" and "322,3", and joining them with a comma gives the same string, so the expected literal stays valid. For the note that follows the bar `RECT{500, 0, 564, 3}`, the present code checks `along.x` against 382 and `along.y` against 200. The new check compares the whole corner with "382,200". If y came out as 201, the present test would report only y, while the new one would report "382,201" against "382,200", which still shows the coordinate that is wrong.

Nothing may get weaker here. String equality on a point requires both x and y to match, so "382,200" and "100,594" demand as much as the four separate assertions. The message that the note stays across the edge belongs to the first of those comparisons and remains attached to it. In the long-side test all six cursors keep their expected answer, and the 1278,230 press on the right edge remains a literal because it is used once.

No geometry changes, so the existing checks are themselves the test of this work: each input must still reach the same function with the same style and meet the same expectation. The one helper whose body changes is `Show`, and its result is pinned by the literal strings in the inner-rectangle and drag checks. If the order of the corners or the separator were wrong, those comparisons would fail at once.

@@ -13,9 +13,10 @@
 constexpr RECT kWork{0, 0, 1280, 994};
 constexpr DWORD kTop = 0x004, kBottom = 0x006, kLeft = 0x000, kRight = 0x002;
 
+std::string Show(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 std::string Show(const RECT& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-         std::to_string(r.bottom);
+  return Show(POINT{r.left, r.top}) + "," + Show(POINT{r.right, r.bottom});
 }
 
 TEST(EdgeBarGeometryTest, BarSpansANarrowNoteAndCentresOnAWideOne) {
@@ -40,45 +41,52 @@
 }
 
 TEST(EdgeBarGeometryTest, WhiteLineFacesTheMiddleOfTheScreen) {
-  EXPECT_EQ(Show(EdgeBarInnerRect(RECT{0, 0, 64, 3}, kTop)), "1,0,63,2");
-  EXPECT_EQ(Show(EdgeBarInnerRect(RECT{0, 0, 64, 3}, kBottom)), "1,1,63,3");
-  EXPECT_EQ(Show(EdgeBarInnerRect(RECT{0, 0, 4, 48}, kLeft)), "0,1,3,47");
-  EXPECT_EQ(Show(EdgeBarInnerRect(RECT{0, 0, 4, 48}, kRight)), "1,1,4,47");
+  const RECT flat{0, 0, 64, 3}, upright{0, 0, 4, 48};
+  EXPECT_EQ(Show(EdgeBarInnerRect(flat, kTop)), "1,0,63,2");
+  EXPECT_EQ(Show(EdgeBarInnerRect(flat, kBottom)), "1,1,63,3");
+  EXPECT_EQ(Show(EdgeBarInnerRect(upright, kLeft)), "0,1,3,47");
+  EXPECT_EQ(Show(EdgeBarInnerRect(upright, kRight)), "1,1,4,47");
 }
 
 TEST(EdgeBarGeometryTest, OnlyLeavingAcrossALongSideRestores) {
-  const RECT top{218, 0, 282, 3};
-  EXPECT_TRUE(LeftAcrossLongSide(top, POINT{250, 3}, kTop));
-  EXPECT_FALSE(LeftAcrossLongSide(top, POINT{282, 1}, kTop));
-  EXPECT_FALSE(LeftAcrossLongSide(top, POINT{217, 2}, kTop));
-  const RECT right{1276, 306, 1280, 354};
-  EXPECT_TRUE(LeftAcrossLongSide(right, POINT{1275, 330}, kRight));
-  EXPECT_FALSE(LeftAcrossLongSide(right, POINT{1278, 354}, kRight));
-  EXPECT_FALSE(LeftAcrossLongSide(right, POINT{1278, 305}, kRight));
+  struct Case {
+    DWORD style;
+    RECT bar;
+    POINT across, pastFarEnd, pastNearEnd;  // the near end is the left or top one
+  } cases[] = {
+      {kTop, {218, 0, 282, 3}, {250, 3}, {282, 1}, {217, 2}},
+      {kRight, {1276, 306, 1280, 354}, {1275, 330}, {1278, 354}, {1278, 305}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(LeftAcrossLongSide(c.bar, c.across, c.style)) << "style " << c.style;
+    EXPECT_FALSE(LeftAcrossLongSide(c.bar, c.pastFarEnd, c.style)) << "style " << c.style;
+    EXPECT_FALSE(LeftAcrossLongSide(c.bar, c.pastNearEnd, c.style)) << "style " << c.style;
+  }
 }
 
 TEST(EdgeBarGeometryTest, DragKeepsTheNoteInsideTheWorkAreaAndTheNoteFollowsTheBar) {
   const RECT note{100, 200, 400, 260};  // centre x 250, y 230
   // Pressed at the bar's centre: the cursor may go from 150 (note at 0) to
   // 1130 (note ending at 1280) along a top edge.
-  EXPECT_EQ(Show(EdgeBarDragClip(kWork, note, POINT{250, 1}, kTop)), "150,1,1131,2");
+  const POINT press{250, 1};
+  EXPECT_EQ(Show(EdgeBarDragClip(kWork, note, press, kTop)), "150,1,1131,2");
   EXPECT_EQ(Show(EdgeBarDragClip(kWork, note, POINT{1278, 230}, kRight)), "1278,30,1279,965");
 
   // The bar moves with the cursor along the edge only, and no further than
   // the clip, wherever the hand drifts.
   const RECT bar{218, 0, 282, 3}, clip{150, 1, 1131, 2};
-  EXPECT_EQ(Show(EdgeBarDragged(bar, POINT{250, 1}, POINT{290, 41}, clip)), "258,0,322,3");
-  EXPECT_EQ(Show(EdgeBarDragged(bar, POINT{250, 1}, POINT{2000, 1}, clip)), "1098,0,1162,3");
-  EXPECT_EQ(Show(EdgeBarDragged(bar, POINT{250, 1}, POINT{-50, 1}, clip)), "118,0,182,3");
-  EXPECT_EQ(Show(EdgeBarDragged(bar, POINT{250, 1}, POINT{400, 1}, RECT{250, 1, 250, 2})), Show(bar))
+  const auto dragTo = [&](POINT cursor, const RECT& limits) {
+    return Show(EdgeBarDragged(bar, press, cursor, limits));
+  };
+  EXPECT_EQ(dragTo(POINT{290, 41}, clip), "258,0,322,3");
+  EXPECT_EQ(dragTo(POINT{2000, 1}, clip), "1098,0,1162,3");
+  EXPECT_EQ(dragTo(POINT{-50, 1}, clip), "118,0,182,3");
+  EXPECT_EQ(dragTo(POINT{400, 1}, RECT{250, 1, 250, 2}), Show(bar))
       << "a note wider than the work area does not move";
 
-  POINT along = NoteFollowingBar(RECT{500, 0, 564, 3}, note, kTop);
-  EXPECT_EQ(along.x, 382);
-  EXPECT_EQ(along.y, 200) << "across the edge the note stays";
-  POINT down = NoteFollowingBar(RECT{1276, 600, 1280, 648}, note, kRight);
-  EXPECT_EQ(down.x, 100);
-  EXPECT_EQ(down.y, 594);
+  EXPECT_EQ(Show(NoteFollowingBar(RECT{500, 0, 564, 3}, note, kTop)), "382,200")
+      << "across the edge the note stays";
+  EXPECT_EQ(Show(NoteFollowingBar(RECT{1276, 600, 1280, 648}, note, kRight)), "100,594");
 }
 
 }  // namespace
